The Subscriptions dialog test only covers a removal that the user confirms. A dialog that ignored the answer and always deleted would still pass. Cover a user who cancels the question too: the subscription and its events must stay, with no change reported.

The test clicks Remove once and queues no answer for the message box. ScriptedMessageBoxes gives the default button when its queue is empty, so the question is answered with OK, the list becomes empty and Subjects("Team") returns nothing. These checks show that a confirmed removal works, but they say nothing about whether the dialog reads the answer. A dialog that showed the question and then removed the subscription regardless would satisfy them all.

I put the cancelled removal just before the confirmed one in the same script. At that point the calendar still holds Review under Team, so there is something to lose, and the same button can be clicked again afterwards. A separate test would isolate the case better, but it would have to repeat the subscribing steps. Continuing in the same dialog also shows that a cancelled removal leaves the subscription chosen, because the second click must still find it.

Queuing IDCANCEL affects only the first click on Remove. After it, the list must have one row, Subjects("Team") must still be Review, and ReadSubscriptions must return one entry. The changes_ counter must be 2, from Subscribe and the first Refresh now. The queue is then empty, so the second click gets OK and the existing checks for an empty list and no events apply as before. I have not checked the dialog's own handler, but it probably returns early on any answer other than OK.

The checks after the dialog closes have to follow. Today boxes_.Calls() has one entry; with both clicks it has two, and each must carry the same question about "Team". An exact count of 2 still proves that the failed refresh showed no box. The final changes_ value stays 3, since only the confirmed removal adds to it. If the dialog ignored Cancel, the present test would pass, while the new one would find 0 rows where it expects 1.

@@ -67,17 +67,27 @@
     // Store is never reached after a failed fetch, so the last copy stays.
     EXPECT_EQ(Subjects("Team"), std::vector<std::string>{"Review"});
 
-    // Remove, confirmed with OK.
+    // Remove, answered with Cancel: the subscription and its events stay and no change is reported.
+    boxes_.QueueAnswer(platform::ui::IDCANCEL);
+    input::MouseClick(Control(dialog, Dialog::kRemoveId));
+    EXPECT_EQ(List(dialog)->topLevelItemCount(), 1);
+    EXPECT_EQ(Subjects("Team"), std::vector<std::string>{"Review"});
+    EXPECT_EQ(ReadSubscriptions().size(), 1u);
+    EXPECT_EQ(changes_, 2);
+
+    // Remove again, confirmed with OK, the default button once the queue is empty.
     input::MouseClick(Control(dialog, Dialog::kRemoveId));
     EXPECT_EQ(List(dialog)->topLevelItemCount(), 0);
     EXPECT_TRUE(Subjects("Team").empty());
     input::MouseClick(Control(dialog, Dialog::kCloseId));
   });
-  // Only the removal asked anything; the failed refresh was recorded quietly.
-  ASSERT_EQ(boxes_.Calls().size(), 1u);
-  EXPECT_EQ(boxes_.Calls()[0].text, "Remove the subscription \"Team\" and its events from the calendar?");
-  // Subscribe, the first Refresh now and Remove each call changed; the refresh that got 404 does
-  // not.
+  // Only the two clicks on Remove asked anything; the failed refresh was recorded quietly.
+  ASSERT_EQ(boxes_.Calls().size(), 2u);
+  for (const auto& call : boxes_.Calls()) {
+    EXPECT_EQ(call.text, "Remove the subscription \"Team\" and its events from the calendar?");
+  }
+  // Subscribe, the first Refresh now and the confirmed Remove each call changed; the refresh that
+  // got 404 and the cancelled Remove do not.
   EXPECT_EQ(changes_, 3);
   // The removal also dropped the registry entry.
   EXPECT_TRUE(ReadSubscriptions().empty());
